Make a remote list honour a watch request. Today `runRemoteList` ignores `request.watch`: it prints the remote machine's servers once and returns, so anyone following a remote machine has to run the command again by hand. With watch set, it should keep listing until interrupted and write the list again whenever it changes, clearing the screen first unless the output is JSON. If the first listing fails, it should still end with status 1. A later failure should keep the last good list and give the reason on err. Named ports with nothing on them should be waited for. Without watch, results stay as they are.

`ListRequest` carries a `watch` member, documented as redrawing whenever the list changes until interrupted. `main` hands every list request with a host straight to `runRemoteList`, and nothing in that function reads `request.watch`. It takes one listing, filters it, writes it and returns. A watch request for a remote machine therefore behaves exactly like a plain one, without telling the user that the option had no effect.

The function cannot simply be wrapped in a loop, because it does three jobs in one body. It fetches the list, chooses which servers the request asks for, and writes them while also deciding the exit status. A watch needs the choosing step separately, to compare two listings, and it needs the writing step several times. It must also not leave when `request.ports` is set and nothing is on those ports, which is where the present code returns 1.

The fetching step has a related limit. `remoteServers` moves `listing.servers` out and drops the rest of the `RemoteListing`. `RemoteMachine::list` accepts a previous listing and, when a new one fails, keeps the previous servers and gives the reason. That is the behaviour a watch wants over an unreliable network, so the helper should return the whole listing. Its other caller, `remoteTarget`, then reads `listing->servers`, and its result does not change.

So I split the body. `requested` applies the port filter or the visibility filter and keeps the comment that explains why this computer's hidden entries do not matter for a remote machine. `writeList` holds the JSON, table and error-line code in its present order and returns the status the function returns today. A plain remote list becomes one fetch, one `requested` and one `writeList`, so its output and exit status stay the same in both formats.

The loop goes into `watchList`. It writes the current list, then sleeps for `watchInterval` and lists again until something differs. I compare the servers that `requested` returns, not everything the remote reports. If a background server comes or goes while the user has not asked for all servers, the filtered vector stays equal and the screen is left alone. `Server` has a defaulted `operator==`, so comparing the vectors needs no extra code.

I considered comparing whole `RemoteListing` values, but they include `listedAt`, which probably moves with every successful listing and would cause a redraw each round. Comparing the rendered text is the other option. `serverTable` takes the current time, so its text probably changes as servers age, again without any change in the list. Comparing servers fits the documented meaning of watch better. The cost is that any time-dependent column is only as fresh as the last redraw, which I accept.

Failures need two different treatments. If the first listing fails there is nothing to show, and the host may simply be wrong, so the function says why and returns 1 as it does now. If a later listing fails, the machine may be restarting or the network may have dropped. The loop then carries on with the kept servers and writes `listing.problem` on err below the list. The comparison also covers `problem`, so a failure and a recovery each cause one redraw, while a run of identical failures does not repeat the line.

Consider a watch request with no ports and no JSON, where the remote first shows one server on 3000 and a second on 5173 appears a little later. Under the present lines the user gets one table with the single server and status 0, and never learns about 5173. Under the new lines the screen is cleared and the same table is written. The first listing that includes 5173 then clears the screen again and writes a table with both servers. Rounds in which nothing changes write nothing.

Now take `ports` holding 8080, with `json` and `watch` set, and nothing on that port yet. The present code writes `[]`, says on err that nothing of yours listens on port 8080, and returns 1. The new code writes the same `[]` and the same error line, but ignores the status from `writeList` and keeps asking. When a server takes port 8080, a second array with that server follows. Waiting for a port to come up is a natural use of watch, so leaving at that point would defeat it.

The order of out and err matters on a terminal. If the clear sequence stayed in the buffer of `out` while the error line went to err, a later flush could wipe that line. I therefore flush right after clearing, and flush again after the list before writing the reason for a failure. For JSON I skip the clear sequence, because escape characters between arrays would break whoever parses them. A table redirected to a file does receive the sequence, since the function only has an `std::ostream` and cannot ask whether it is a terminal.

For the pace I choose two seconds, counted from the end of one listing to the start of the next. Every listing is a round trip over the shared ssh connection and a scan on the other side, so a shorter pause would load both machines for little gain. Because the pause starts after the reply, slow listings never overlap. A machine that stops answering holds a round for at most `listDeadline`, which is 15 seconds, before its reason appears.

The loop has no normal end, since the user interrupts it. The one exception is an output that can no longer be written: after each redraw the loop checks `out` and returns 1 if it has failed. It does not notice a broken output while the list stays the same, because it writes nothing then. Whether `parseArguments` currently accepts watch together with a host still has to be checked. If it refuses the pair, that refusal has to go before users can reach this from the command line.

A test should pin down the plain path first: the same table, JSON, error line and status for an empty result, for named ports and for a failed listing. For watch, a stream buffer that refuses writes after a set number of redraws gives the loop a way to finish. With it, a test can check that an unchanged list is written once, that a changed one is written again, that a later failure keeps the servers and puts the reason on err, and that JSON output contains no clear sequence. Such a test probably needs a stand-in `ssh` command that replies differently from one call to the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <thread>
 
 namespace tarnwick::cli {
 
@@ -19,6 +20,10 @@
 // The remote `tarnwick stop` follows a server for up to about 7 s; the others answer at once.
 constexpr std::chrono::seconds listDeadline{15};
 constexpr std::chrono::seconds stopDeadline{30};
+// A watched list's pause between one reply and the next question.
+constexpr std::chrono::seconds watchInterval{2};
+// Cursor to the top left, then the whole screen erased.
+constexpr std::string_view clearScreen = "\x1b[H\x1b[2J";
 
 RemoteMachine machine(const std::string& host, std::chrono::milliseconds deadline) {
     RemoteMachine::Options options;
@@ -26,22 +31,22 @@
     return RemoteMachine(host, options);
 }
 
-// The remote list, or absent after saying on err why there is none.
-std::optional<std::vector<Server>> remoteServers(const RemoteMachine& remote, std::ostream& err) {
+// The remote's current listing, or absent after saying on err why there is none.
+std::optional<RemoteListing> remoteListing(const RemoteMachine& remote, std::ostream& err) {
     auto listing = remote.list();
     if (!listing.isCurrent()) {
         err << "tarnwick: " << printable(listing.problem) << "\n";
         return std::nullopt;
     }
-    return std::move(listing.servers);
+    return listing;
 }
 
 // What is on port there, or absent after saying on err that nothing is.
 std::optional<PortTarget> remoteTarget(const RemoteMachine& remote, std::uint16_t port,
                                        std::ostream& err) {
-    const auto servers = remoteServers(remote, err);
-    if (!servers) return std::nullopt;
-    auto target = PortTarget::find(*servers, port);
+    const auto listing = remoteListing(remote, err);
+    if (!listing) return std::nullopt;
+    auto target = PortTarget::find(listing->servers, port);
     if (!target)
         err << "tarnwick: nothing of yours listens on port " << port << " on "
             << printable(remote.destination()) << "\n";
@@ -61,27 +66,27 @@
     return target.isWeb() ? "http://localhost:" + local : "localhost:" + local;
 }
 
-} // namespace
+// The servers the request asks for. As list shows this computer's: a port named shows what
+// holds it, whatever the panel hides; otherwise background servers and ordinary apps only with
+// --all. What this computer's panel hides is about its own ports, not the remote's.
+std::vector<Server> requested(const ListRequest& request, const std::vector<Server>& servers) {
+    if (!request.ports.empty()) return serversOnPorts(servers, request.ports);
+    if (!request.all) return visible(servers, {}, {}, false);
+    return servers;
+}
 
-int runRemoteList(const ListRequest& request, std::ostream& out, std::ostream& err) {
-    const auto remote = machine(*request.host, listDeadline);
-    auto servers = remoteServers(remote, err);
-    if (!servers) return 1;
-    // As list shows this computer's: a port named shows what holds it, whatever the panel
-    // hides; otherwise background servers and ordinary apps only with --all. What this
-    // computer's panel hides is about its own ports, not the remote's.
-    if (!request.ports.empty())
-        servers = serversOnPorts(*servers, request.ports);
-    else if (!request.all)
-        servers = visible(*servers, {}, {}, false);
+// Writes the servers as JSON or a table. The exit status: 1, said on err, when ports are named
+// and nothing is on them.
+int writeList(const ListRequest& request, const RemoteMachine& remote,
+              const std::vector<Server>& servers, std::ostream& out, std::ostream& err) {
     if (request.json) {
         // Also when nothing is on the ports named: still an array for whoever reads it.
         auto array = nlohmann::ordered_json::array();
-        for (const auto& server : *servers)
+        for (const auto& server : servers)
             array.push_back(serverJson(server));
         out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     }
-    if (!request.ports.empty() && servers->empty()) {
+    if (!request.ports.empty() && servers.empty()) {
         err << "tarnwick: nothing of yours listens on "
             << (request.ports.size() == 1 ? "port " + std::to_string(request.ports.front())
                                           : "any of those ports")
@@ -89,11 +94,41 @@
         return 1;
     }
     if (request.json) return 0;
-    if (servers->empty())
+    if (servers.empty())
         out << "No servers are listening on " << printable(remote.destination()) << ".\n";
     else
-        out << serverTable(*servers, std::chrono::system_clock::now());
+        out << serverTable(servers, std::chrono::system_clock::now());
     return 0;
+}
+
+// Writes the list, then again whenever it changes, until interrupted. When a later listing
+// fails, the last good list stays, with the reason on err. Returns 1 once out cannot be written.
+int watchList(const ListRequest& request, const RemoteMachine& remote, RemoteListing listing,
+              std::ostream& out, std::ostream& err) {
+    while (true) {
+        const auto servers = requested(request, listing.servers);
+        const auto problem = listing.problem;
+        // Flushed before anything goes to err, which the clearing would otherwise wipe.
+        if (!request.json) out << clearScreen << std::flush;
+        writeList(request, remote, servers, out, err); // nothing on the ports yet: wait for it
+        out.flush();
+        if (!listing.isCurrent()) err << "tarnwick: " << printable(problem) << "\n";
+        if (!out) return 1;
+        do {
+            std::this_thread::sleep_for(watchInterval);
+            listing = remote.list(listing);
+        } while (listing.problem == problem && requested(request, listing.servers) == servers);
+    }
+}
+
+} // namespace
+
+int runRemoteList(const ListRequest& request, std::ostream& out, std::ostream& err) {
+    const auto remote = machine(*request.host, listDeadline);
+    auto listing = remoteListing(remote, err);
+    if (!listing) return 1;
+    if (request.watch) return watchList(request, remote, std::move(*listing), out, err);
+    return writeList(request, remote, requested(request, listing->servers), out, err);
 }
 
 int runRemoteStop(const StopRequest& request, std::ostream& out, std::ostream& err) {
